DoRequestsFromXMLString builds a response set and then also settles who owns its reference and which VARIANT type carries it. That COM bookkeeping takes up most of the method's tail and hides the steps that answer the request. Separate returning an object from answering the request, so that the ownership rule reads on its own. Callers must get exactly the results they get today.

The end of DoRequestsFromXMLString mixes two concerns. It takes the answer from NextAnswer, copies a refusal if the script has one, and builds a ResponseSet from both, which is what the method is for. After that it deals with COM mechanics: it releases the set if result is null, and otherwise stores the pointer under VT_UNKNOWN or VT_DISPATCH. The reference rule is split between a comment above the allocation and a second comment below the null check, so a reader has to join the two to see that each path disposes of the single starting reference.

I want a file-local function, SetObject, that takes the result, the object and a flag for the IUnknown form. The name follows SetText, which double_dispatch.h already declares for BSTR results, so the method ends by setting its result much as a text-returning method does. SetObject belongs in the unnamed namespace beside NextAnswer, because only this file needs it and the shared header can stay as it is. I pass script_.objectsAsUnknown as a plain bool instead of the whole Script, since that one setting is all the function needs. The parameter is a DispatchObject pointer because nothing in the function depends on ResponseSet; Release and both interface conversions are available on the base class.

One tempting shortcut is to return early when result is null and never build the set. I leave that out. By then the request has been counted and its answer taken from the queue, so an early return placed carelessly could disturb the numbering of later requests. Building the set and releasing it also keeps that path identical to the current one. The other shortcut is to fold the two branches together, since both store the same object. However, VARIANT has a separate member for each type, and writing punkVal with VT_UNKNOWN and pdispVal with VT_DISPATCH keeps each tag next to the member it describes.

Two inputs show that the behaviour holds. With a null result, the present code calls Release on the new set and returns; SetObject does the same, so the starting reference is gone in both cases. With a non-null result and objectsAsUnknown true, the caller gets vt equal to VT_UNKNOWN and the set in punkVal, before and after. With the flag false it gets VT_DISPATCH and pdispVal. None of these paths calls AddRef, so the caller still receives exactly the one reference the set starts with.

No new kind of test is needed, because no result changes. The cases worth pinning down are a response returned as VT_DISPATCH, one returned as VT_UNKNOWN when the script contains the unknown line, and a call without a result that leaves no live object behind. The LiveObjects export can confirm the last one. Existing tests probably cover the first two, but that still has to be checked.

@@ -55,6 +55,22 @@
     std::wstring answer = ToWide(script.answers.front());
     script.answers.pop_front();
     return answer;
+}
+
+// An object result of a call, the counterpart of SetText. Takes over the one reference a new
+// object starts with: it becomes the caller's, or is released when the caller wants no result.
+void SetObject(VARIANT* result, DispatchObject* object, bool asUnknown) {
+    if (!result) {
+        object->Release();
+        return;
+    }
+    if (asUnknown) {
+        result->vt = VT_UNKNOWN;
+        result->punkVal = object;
+    } else {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = object;
+    }
 }
 
 }  // namespace
@@ -141,20 +157,8 @@
     std::wstring answer = NextAnswer(script_, request);
     std::optional<Refusal> refusal;
     if (const Refusal* r = script_.RefusalOf("ToXMLString", number)) refusal = *r;
-    // The set starts with one reference, which goes either to the caller or to the Release below.
     auto* set = new ResponseSet(std::move(answer), std::move(refusal));
-    if (!result) {
-        set->Release();
-        return;
-    }
-    // the caller's reference now
-    if (script_.objectsAsUnknown) {
-        result->vt = VT_UNKNOWN;
-        result->punkVal = set;
-    } else {
-        result->vt = VT_DISPATCH;
-        result->pdispVal = set;
-    }
+    SetObject(result, set, script_.objectsAsUnknown);
 }
 
 void SessionManager::EndSession(const Arguments& args) {
